Voice-overs and radio chatter misread common spellings. Every "c" comes out as a hiss, so "copy" starts like "sopy", "attack" hisses before its "k" and "success" has no "k" at all. An "x" inside a word loses its "k", and "ch", "tch", "th" and "ph" are read letter by letter. A word like "the" or "she" even loses its only vowel. These spellings should sound as English usually reads them, and the radio call sign "echo" should keep its hard sound. Clips without such spellings should keep their samples; affected clips will change.

The speech path turns a word into timed segments one letter at a time, and phonemesOf looks at most one letter ahead. That works for most letters, but several English consonants depend on their neighbours, and the present code knows only two such cases: "sh" and doubled letters. Everything else goes straight to consonantSegment, so the sound is decided by the single letter.

The worst case is 'c'. In consonantSegment it shares a branch with 's', 'x' and 'z', which sets noise 0.35 at 6000 Hz for 0.11 s. The letter is also absent from the "pbtdkgq" string that decides whether a burst follows. So 'c' is a hiss wherever it stands, although before most letters English reads it as a 'k'. The radio word list contains "sector", "clear", "copy" and "contact", so this affects chatter as well as spoken clip names.

Take "copy". Under the present lines its first segment is that 0.11 s hiss, and the word starts like "sopy". Under the new lines the letter after the 'c' is 'o', which does not soften it, so the word starts with the closure of a 'k', silent for 0.06 s, followed by the burst for 'k'. The remaining letters are read as before. A word like "city" keeps its hiss, because 'i' softens the 'c', and consonantSegment('s', next) yields the same values that 'c' yields today.

The second clear fault is the silent 'e'. The present test drops a final 'e' when it is not the first letter and the word has more than two letters. For "the" both conditions hold, so the only vowel disappears. What remains is the closure and burst of 't' and a segment for 'h', which is a word without a vowel at all. The same happens to "she". What the rule really needs to know is whether an earlier vowel already carries the word.

The loop already holds that fact. The flag stressed becomes true once the first vowel has been appended, so requiring it in the silentE test is enough. "die" still drops its 'e', because the 'i' came first, while "the" and "she" now keep theirs and give it the stress. I keep the size test, because without it a two-letter word made of a vowel and an 'e' would start to lose a sound that it has today. The i > 0 test becomes redundant, since stressed cannot be true at the first letter.

For the consonants I want one place that sees the letter and the two after it. appendConsonant takes the word and the index, appends the segments and returns how many letters it has read. The loop then advances by that count minus one, because its own ++i supplies the last step. This replaces the special "sh" block, which changes the index by hand, and the burst test at the end of the loop. Adding four more blocks like the "sh" one inside phonemesOf would also work, but the loop would become hard to follow.

Teaching consonantSegment itself about pairs is the other option that the code suggests. I decide against it because it returns exactly one SpeechSegment, while a hard 'c', an 'x' or a "ch" needs two or three. It should stay the table of single sounds. For the same reason 'c' and 'x' leave its switch: neither is a sound of its own, and appendConsonant translates both into 's' and 'k' before asking for a segment. A comment there says so, because a 'c' passed in directly would now reach the plosive default.

The pairs with 'h' come first, since the 'h' changes everything about the letter before it. "sh" keeps its present segment: the 's' hiss without a following letter, moved to 2800 Hz, with its 0.11 s now passed explicitly. "ch" becomes the closure of a 't' released into a shorter version of the same hiss. "ph" becomes an 'f'. "th" becomes one weak hiss, quieter than 's', where the code now gives a 't' with its burst and then a separate 'h'. Both "th" and "ph" take their colour from the letter after the pair, because the 'h' is part of the sound.

Some first letters have to stay silent so that a closure is not made twice. Doubled letters already work this way, and the same reasoning covers the 'c' in "ck" and "cq" and the 't' in "tch". In "attack" the first 't' is skipped as a double, the 'c' is skipped before the 'k', and a single 'k' ends the word, where today a hiss precedes it. In "watch" the 't' would otherwise add its own closure and burst just before the closure that opens "ch".

"cc" needs care, because the general rule for doubles would swallow a sound. In "success" the present code skips the first 'c' and hisses the second, so the word sounds like "sussess". The new code checks whether the letter after the pair softens the second 'c'. If it does, the first 'c' becomes a 'k' and the second is read on its next turn as an 's'. In "account" the letter after the pair is 'o', so the pair still falls under the doubles rule and gives one 'k'.

Inside a word 'x' becomes a 'k' followed by the 's' hiss, so "next" gets its missing stop. At the start of a word I leave only the hiss, as today, because English does not say "ks" there. That branch tests i > 0 and nothing more, which is enough for a rule based on spelling.

These are still spelling rules and not a dictionary, so some words will come out wrong. "ch" is hard in "echo", and compounds such as "uphill" will be read with an 'f'. The radio list is fixed in the source, so there I can respell that one word as "eko", which gives the hard sound without an exception in the rules. The list keeps its length and order, so an index into it still selects the same call sign.

The natural length of a word changes with its segments: a hard 'c' no longer lasts the 0.11 s of the hiss, for example. The pacing of a phrase probably follows from those lengths, and so may the number of words in a radio clip, so affected clips can differ in timing as well as in sound. The sound generator compares the files on disk with a fresh synthesiseSound result, so existing clips with these spellings will count as out of date until they are written again. Repeatability is not at risk, because the new code adds no randomness, and the existing check that two calls return equal samples still applies.

A test can reach this only through synthesiseSound, since the helpers have internal linkage. Samples of differently named clips are hard to compare, because the voice and noise are probably seeded from the name. A useful check would therefore measure one clip at a time: a voice-over named "the" should have clear low-frequency energy from its vowel, and one named "copy" should not open with a long high hiss. A name with none of these spellings, such as "keep_moving", takes the same segments as before, so samples recorded from the present code could pin it down.

@@ -181,7 +181,9 @@
       s.f1 = c == 'w' ? 300 : 380, s.f2 = c == 'w' ? 650 : 1250, s.f3 = c == 'r' ? 1650 : 2700;
       s.voiced = 0.6, s.seconds = 0.06;
       break;
-    case 's': case 'c': case 'x': case 'z':
+    // 'c' and 'x' have no case here: they are spellings, not sounds, and appendConsonant turns them
+    // into 's' and 'k' first.
+    case 's': case 'z':
       s.noise = 0.35, s.noiseHz = 6000, s.seconds = 0.11, s.voiced = c == 'z' ? 0.25 : 0.0;
       break;
     case 'f': case 'v':
@@ -194,7 +196,7 @@
       s.noise = 0.15, s.noiseHz = 1500, s.seconds = 0.06;
       break;
     // This segment is only the closure, near silence with a faint murmur for b, d and g. The
-    // audible release is a separate burstSegment that phonemesOf appends.
+    // audible release is a separate burstSegment that appendPlosive adds.
     default:  // plosives: p t k b d g q
       bool voicedStop = c == 'b' || c == 'd' || c == 'g';
       s.noise = 0.0, s.voiced = voicedStop ? 0.12 : 0.0, s.seconds = voicedStop ? 0.04 : 0.06;
@@ -222,9 +224,81 @@
   return s;
 }
 
-// Goes letter by letter with a few spelling rules, not a dictionary, and expects lower-case words.
-// The first vowel of each word takes the stress. "sector" gives seven segments: s, stressed e, c,
-// the closure and burst of t, o, r.
+// The hiss of "sh", lower than that of 's'. It also releases "ch", where it is shorter.
+SpeechSegment hushSegment(double seconds) {
+  SpeechSegment s = consonantSegment('s', '\0');
+  s.noiseHz = 2800;
+  s.seconds = seconds;
+  return s;
+}
+
+// The "th" of "north": a hiss much weaker than that of 's'.
+SpeechSegment dentalSegment(char next) {
+  SpeechSegment s = consonantSegment('s', next);
+  s.noise = 0.14, s.noiseHz = 5000, s.seconds = 0.08;
+  return s;
+}
+
+// A plosive is two segments: the closure, then the release burst.
+void appendPlosive(char c, char next, std::vector<SpeechSegment>& out) {
+  out.push_back(consonantSegment(c, next));
+  out.push_back(burstSegment(c));
+}
+
+// Whether a 'c' before this letter is read as 's', as in "city", and not as 'k', as in "copy".
+bool softensC(char next) { return next == 'e' || next == 'i' || next == 'y'; }
+
+// Reads the consonant at word[i] together with the letters that change its sound, appends its
+// segments and returns how many letters it has read, 1 or 2.
+std::size_t appendConsonant(const std::string& word, std::size_t i, std::vector<SpeechSegment>& out) {
+  char c = word[i];
+  char next = i + 1 < word.size() ? word[i + 1] : '\0';
+  char after = i + 2 < word.size() ? word[i + 2] : '\0';
+  if (next == 'h') {
+    // Steps over the 'h', which would otherwise add a breath of its own.
+    switch (c) {
+      case 's':
+        out.push_back(hushSegment(0.11));
+        return 2;
+      case 'c':  // a 't' released into the hiss instead of a burst
+        out.push_back(consonantSegment('t', after));
+        out.push_back(hushSegment(0.07));
+        return 2;
+      case 't':
+        out.push_back(dentalSegment(after));
+        return 2;
+      case 'p':
+        out.push_back(consonantSegment('f', after));
+        return 2;
+      default:
+        break;
+    }
+  }
+  // The "cc" of "success" is 'k' and then 's'; the second 'c' is read on its own turn.
+  if (c == 'c' && next == 'c' && softensC(after)) {
+    appendPlosive('k', 's', out);
+    return 1;
+  }
+  // Doubled letters, "ck", "cq" and "tch" sound once. The first letter is skipped, not the second,
+  // so the one that sounds takes its colour from the letter after it.
+  if (c == next || (c == 'c' && (next == 'k' || next == 'q')) || (c == 't' && next == 'c' && after == 'h')) return 1;
+  if (c == 'c' && !softensC(next)) {
+    appendPlosive('k', next, out);
+  } else if (c == 'c' || c == 'x') {
+    // 'x' is "ks" inside a word and only the hiss at its start.
+    if (c == 'x' && i > 0) appendPlosive('k', 's', out);
+    out.push_back(consonantSegment('s', next));
+  } else if (std::string_view("pbtdkgq").find(c) != std::string_view::npos) {
+    appendPlosive(c, next, out);
+  } else {
+    out.push_back(consonantSegment(c, next));
+  }
+  return 1;
+}
+
+// Goes sound by sound with a few spelling rules, not a dictionary, and expects lower-case words.
+// The first vowel of each word takes the stress. "sector" gives eight segments: s, stressed e, the
+// closure and burst of a k, the closure and burst of t, o, r.
 std::vector<SpeechSegment> phonemesOf(const std::vector<std::string>& words) {
   std::vector<SpeechSegment> out;
   for (std::size_t w = 0; w < words.size(); ++w) {
@@ -233,29 +307,18 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
       char c = word[i];
       char next = i + 1 < word.size() ? word[i + 1] : '\0';
-      if (c == 's' && next == 'h') {  // "sh": a lower hiss
-        SpeechSegment sh = consonantSegment('s', '\0');
-        sh.noiseHz = 2800;
-        out.push_back(sh);
-        // Steps over the 'h', which would otherwise add a breath of its own.
-        ++i;
-        continue;
-      }
       if (isVowel(c)) {
-        // A final 'e' is dropped in words of three letters or more, as in "die"; the size test
-        // keeps the vowel of a word like "we".
-        bool silentE = c == 'e' && next == '\0' && i > 0 && word.size() > 2;
+        // A final 'e' is dropped in words of three letters or more that already have a vowel, as in
+        // "die"; the only vowel of a word like "the" always sounds.
+        bool silentE = c == 'e' && next == '\0' && stressed && word.size() > 2;
         if (silentE) continue;
         out.push_back(vowelSegment(c, !stressed));
         stressed = true;
         continue;
       }
-      // Skips the first letter of the pair, not the second, so the one that sounds sees the letter
-      // after the pair and takes its colour from it. Vowels are handled above, so doubled vowels
-      // do sound twice.
-      if (c == next) continue;  // doubled letters sound once
-      out.push_back(consonantSegment(c, next));
-      if (std::string_view("pbtdkgq").find(c) != std::string_view::npos) out.push_back(burstSegment(c));
+      // The loop's own step covers one of the letters read. Vowels are handled above, so doubled
+      // vowels do sound twice.
+      i += appendConsonant(word, i, out) - 1;
     }
     // The gap goes between words only; a trailing one would count towards the phrase length that
     // sayPhrase fits into the clip.
@@ -376,7 +439,8 @@
 
 // Chatter over a radio: call-sign words, band-limited, with static and squelch clicks.
 std::vector<double> radioChatter(const SoundRequest& r) {
-  static const char* kRadioWords[] = {"alpha", "bravo", "delta", "echo", "sector", "clear", "copy",
+  // Spelled the way phonemesOf reads them: "eko" is "echo", whose "ch" would come out as in "check".
+  static const char* kRadioWords[] = {"alpha", "bravo", "delta", "eko", "sector", "clear", "copy",
                                       "moving", "contact", "north", "over", "target", "hold"};
   std::vector<double> out(samplesFor(r.length), 0.0);
   std::uint32_t h = nameHash(r.name);
